Features whose version number has a minor part of two digits sort wrongly: "1.10" lands before "1.9" and ties with "1.1". Order versions by their dot-separated numbers, so that later versions follow earlier ones in the output, with "1" and "1.0" still equal.

`version_number_key` turns the version text into a `double` with `std::strtod`, and `Keyed` stores that `double` as `version`. A version is not a decimal fraction, though. The digits after the dot are a whole number of their own, and reading them as a fraction loses their magnitude. For "1.10" the present key is 1.1, which equals the key of "1.1" and is below the 1.9 of "1.9". So 1.10 sorts ahead of 1.9, and its order against 1.1 is not decided by the version at all.

I want the key to hold the numbers between the dots, as a `std::vector<unsigned long>`. Vectors already compare lexicographically, so "1.10" becomes {1, 10}, which is greater than both {1, 9} and {1, 1}. The comparison in the sort probably needs only `!=` and `<` on `version`, and both work on vectors, so changing the member's type should be enough there. Packing major and minor into one scaled number would also work, but it needs an arbitrary limit on the minor part and ignores a third component, just as `strtod` does with "1.2.3" today.

Some results of the numeric key have to survive. "1" and "1.0" are equal as doubles, but {1} is less than {1, 0}, so I drop trailing zeros from the vector. That also makes "0", which extensions carry as their `versionNumber`, an empty key, the same as text with no number in it, matching the present 0.0 for both. Leading white space is still skipped. Signs, exponents and a leading dot lose the meaning `strtod` gives them, which I accept because they are not version syntax. "1.05" becomes equal to "1.5", which follows from treating the minor part as a whole number.

Single-digit minors such as "1.0" to "1.4" keep their relative order. A test should pass 1.10, 1.9 and 1.1 to `regSortFeatures` in mixed order and expect 1.1, 1.9, 1.10. It should also check that "1" and "1.0" tie, so that the later criteria or the incoming order decide between them.

@@ -32,11 +32,21 @@
     return s;
 }
 
-double version_number_key(std::string_view text) {
-    std::string s(text);
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    return end == s.c_str() ? 0.0 : v;
+// The dot-separated numbers of a version, so that "1.10" sorts after "1.9". Trailing zeros are
+// dropped, which keeps "1" and "1.0" equal; text that starts with no number counts as "0".
+std::vector<unsigned long> version_number_key(std::string_view text) {
+    const std::string s(text);
+    std::vector<unsigned long> parts;
+    const char* p = s.c_str();
+    while (is_space(*p)) ++p;
+    while (*p >= '0' && *p <= '9') {
+        char* end = nullptr;
+        parts.push_back(std::strtoul(p, &end, 10));
+        if (*end != '.') break;
+        p = end + 1;
+    }
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
 }
 
 // Lower keys sort first: core versions 0.0, those whose names begin with VKSC 0.5, extensions of
@@ -55,7 +65,7 @@
     struct Keyed {
         int sortorder;
         double category;
-        double version;
+        std::vector<unsigned long> version;
         long long number;
         FeatureInfo* f;
     };
